The demo model tests work out the world position of a model from its distance along and across the runway in two places, once for the scene and once for the depth-order check. Both should share one definition, so the placements cannot drift apart, with models standing exactly where they stand today.

When `loadScene` fills a root record, it takes the first airfield's reference point and runway yaw, builds a forward vector `fx`, `fy` and a right vector `rx`, `ry`, and adds `p.ahead` and `p.right` metres along them. The test repeats the yaw conversion, and its `placed` lambda repeats the forward half of that sum with its own `std::sin` and `std::cos` calls. This is the same rule in two spellings. If someone corrects the axis convention in one of them, the depth-order part of the test places its models by a different rule than the scene does, and no compiler message points that out.

I move the rule into a small helper, `setRunwayPoint`, which writes only `r.x` and `r.y`. I leave the height out because the two users differ there: `loadScene` asks the engine for the ground height at the new point, while `placed` uses `field.z` plus a given height. The heading stays out for a similar reason, since `placed` keeps the one copied from the scene record. `loadScene` still needs the yaw for `r.heading`, so the conversion to radians becomes its own function, `runwayYaw`, used by both `loadScene` and the helper. A helper that also took height and turn would need parameters that one of its users has no value for.

The results do not move. With a yaw of 90 degrees, a record 45 metres ahead and 30 metres to the right lands, up to float rounding, at `field.x` + 45 and `field.y` - 30, both under the present expressions and through the helper, which keeps the same terms in the same order. For `placed` with an `ahead` of 200 the present lines give `field.x` + 200 and `field.y`. The helper gets a `right` of 0, so its extra term is zero and the sums are the same.

The order of statements matters in `loadScene`: `r.z` is computed from `r.x` and `r.y`, so the helper has to run before the `GetHeight` call, and it does. The test still needs its `field` reference for `field.z`, but its local `yaw` has no further use there. No new test case is needed, because this is test set-up and the existing checks go on exercising both placements. The camera set-up probably does a related calculation with an extra turn angle, but that is a different input, so I leave it alone.

@@ -83,10 +83,21 @@
   return table;
 }
 
+// The first airfield's runway heading in radians.
+float runwayYaw() { return static_cast<float>(demoterrain::airfields()[0].yaw) * kPi / 180.0f; }
+
+// Sets a record's x and y to the point so many metres ahead and right of the airfield's
+// reference point, seen along the runway.
+void setRunwayPoint(DisplayRecord& r, float ahead, float right) {
+  const auto& field = demoterrain::airfields()[0];
+  const float yaw = runwayYaw();
+  const float fx = std::sin(yaw), fy = std::cos(yaw), rx = std::cos(yaw), ry = -std::sin(yaw);
+  r.x = static_cast<float>(field.x) + fx * ahead + rx * right;
+  r.y = static_cast<float>(field.y) + fy * ahead + ry * right;
+}
+
 LoadedScene loadScene(TerrainEngineImpl& engine) {
-  const auto& field = demoterrain::airfields()[0];
-  const float yaw = static_cast<float>(field.yaw) * kPi / 180.0f;
-  const float fx = std::sin(yaw), fy = std::cos(yaw), rx = std::cos(yaw), ry = -std::sin(yaw);
+  const float yaw = runwayYaw();
   LoadedScene scene;
   scene.roots.reserve(std::size(kScene));
   int id = 1;
@@ -101,8 +112,7 @@
     DisplayRecord r;
     r.kind = BX_GO_POLYGON;
     r.handle = model;
-    r.x = static_cast<float>(field.x) + fx * p.ahead + rx * p.right;
-    r.y = static_cast<float>(field.y) + fy * p.ahead + ry * p.right;
+    setRunwayPoint(r, p.ahead, p.right);
     r.z = engine.GetHeight(r.x, r.y) + p.up + p.lift;
     r.heading = yaw + p.turn * kPi / 180.0f;
     r.root = 1;
@@ -189,11 +199,9 @@
   // hides the hangar there.
   lookAtTheField(*rig.engine, 60, 14, -6, 0);
   const auto& field = demoterrain::airfields()[0];
-  const float yaw = static_cast<float>(field.yaw) * kPi / 180.0f;
   auto placed = [&](int index, float ahead, float height) {
     DisplayRecord r = scene.roots[static_cast<std::size_t>(index)];
-    r.x = static_cast<float>(field.x) + std::sin(yaw) * ahead;
-    r.y = static_cast<float>(field.y) + std::cos(yaw) * ahead;
+    setRunwayPoint(r, ahead, 0);
     r.z = static_cast<float>(field.z) + height;
     r.children = 0;
     return r;
